RandomSequences always plays the same 300 sequences from seed 15, so looking for more differences from QLineEdit means changing the source. I want to pick the seed and the number of sequences for one run through LIKE_QLINEEDIT_SEED and LIKE_QLINEEDIT_RUNS, with today's values where they are unset or empty, and a test failure for a value that makes no sense. When a difference turns up, the report should also give the shortest sequence as a row ready to paste into UndoSteps, and a pasted row should start from the same clipboard in both checks there.

RandomSequences seeds its `std::mt19937` with the constant 15 and loops while `run < 300`. That is right for a regression check, because the same sequences come back on every run. It also means that, once the test passes, running it again says nothing new. Whoever changes the field and wants to look further has to edit these two numbers, rebuild, and remember to put them back.

The second gap is in the report. On a difference, the test prints the seed, the run and the trace of the shortest sequence. The trace suits a reader, but it is probably not C++. To keep the find as a permanent case, someone has to translate it by hand into the `T`, `K` and `M` calls that the tables use. That is slow, and a wrong modifier or position gives a case that tests something else.

Both gaps belong to the same piece of work: search more widely, then keep what the search finds. So I solve them together. The seed and the number of runs become settings of a single test run, and the failure message gains a line that can go straight into the table in UndoSteps.

I read the settings from environment variables. Command-line flags would need a share in `main`, which this test file probably does not own, and gtest has its own options there. Gtest's `--gtest_random_seed` is tempting for the seed, but it is meant for shuffling tests, and it would leave the number of runs unsolved. Two variables with a clear prefix are enough, and the comment at the top of the file names them. The X11 script that starts the test probably passes its environment on, which still has to be checked.

The defaults must not move. With neither variable set, `FromEnvironment` returns 15 for the seed and 300 for the runs. The generator is still constructed from an `unsigned` and `pick` is unchanged, so the default run draws the same sequences as before. I considered giving each run a seed of its own, so that run 212 could be replayed without the 212 runs before it. That would replace the known set of sequences with another one, so I leave it out.

A concrete case: with LIKE_QLINEEDIT_SEED=7 and LIKE_QLINEEDIT_RUNS=5000, the present lines ignore both and still play 300 sequences from seed 15. With the new lines the generator starts from 7 and the loop runs up to 5000 times, stopping at the first difference as it does today. The message prints `seed`, so it then reports seed 7, and the same two settings bring the difference back.

A mistyped value needs care. If LIKE_QLINEEDIT_SEED=x2 quietly fell back to 15, the test would pass and the person would believe that another seed had been searched. `FromEnvironment` therefore adds a failure saying that LIKE_QLINEEDIT_SEED is "x2", not a number from 0 up, and then returns the usual value. The least value for the runs is 1, because 0 runs would pass without comparing anything. An empty variable counts as unset, since scripts often export one that way.

For the row, `Code` writes one action as the call that creates it. Typed text becomes `T("e", AltGr)`, a key becomes `K(Qt::Key_Z, Ctrl | Shift)` and a mouse action becomes `M(Action::DoubleClick, 2)`. The modifier names are the constants already used in the tables, so the output compiles where it is pasted. A drag is written with both positions and the other mouse actions with one, because the second position only has a meaning for a drag.

The key names come from `QMetaEnum::fromType<Qt::Key>()`. A hand-written table of the keys that the random test uses would also work, but it would have to grow with the key list, and a forgotten entry would only show up on the day a difference is found. `QKeySequence::toString` gives text such as Ctrl+Z, which is good to read but is not an enumerator. Qt already knows the enumerators, so I ask Qt.

Text needs escaping. The random letters may hold characters such as \u00F1 or \u20AC, and the file writes these as universal character names. `Literal` does the same with four upper-case hexadecimal digits for anything above 0x7E, and it puts a backslash before a quote or a backslash. Four digits are always enough for one `QChar`, and since the escape takes exactly four, a letter after it cannot be read as part of it.

`Row` puts the calls together with an empty name and an expected state. The name is left for a person, because only a person can say what the case shows. The expected state is QLineEdit's, without the caret note, since a difference usually means that the field should follow QLineEdit. The message says that the row applies where QLineEdit is right. If the difference is one to keep on purpose, the row's expected text is not the one to use. To get the state, the test calls `FirstDifference` once more on the shortest sequence.

Pasting rows brings out a weakness in UndoSteps. It passes `c.actions` to `FirstDifference` and then plays them again on a new `Pair`, without setting the clipboard in between. Suppose a row pastes first and later copies "a". The random test starts from "pq", but the second pass would paste the "a" left by the first one, and a correct expectation would fail. I set the clipboard to "pq" before the second pass, so both passes start alike.

Two tests pin the new parts, because otherwise the row code would run only on the day something differs. One gives `Row` a sequence with a quote, a backslash, \u00F1, AltGr, a plain key, two modifiers, a double-click and a drag, along with a state whose selection is \u20AC, and compares the exact text. The expected text is in raw string literals, so it reads just as it would in the source.

The other test checks that an unset and an empty variable give the usual value, and that "7" and "0" are taken as they are when 0 is allowed. It uses a variable name of its own, so it does not disturb settings meant for the random test, and it unsets that name at the end. I leave the refusal of a bad value without a test, because it reports through gtest itself and checking it would need gtest's separate header for testing failures. The branch is short enough to check by reading.

@@ -3,11 +3,17 @@
 // caret and selection. Where ours differs on purpose, a row of kKept says
 // how the comparison allows for it. Runs on X11 (on_x11.sh), whose keyboard
 // conventions QLineEdit follows there as Linux users know them.
+//
+// RandomSequences plays the same sequences every time. To search further, set
+// LIKE_QLINEEDIT_SEED to another seed and LIKE_QLINEEDIT_RUNS to the number of
+// sequences; a difference is reported with a row to paste into UndoSteps.
 #include "line_field.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -307,6 +313,68 @@
     const char* expected;  // as State::Show writes it, without the caret note
 };
 
+// The text as a C++ string literal, escaped as in this file.
+QString Literal(const QString& text)
+{
+    QString literal;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            literal += u'\\';
+        if (c.unicode() > 0x7E)
+            literal += QString("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            literal += c;
+    }
+    return '"' + literal + '"';
+}
+
+// The action as the cases write it.
+QString Code(const Action& action)
+{
+    static const char* const mouse[] = {"", "", "Click", "ShiftClick", "DoubleClick", "TripleClick"};
+    const struct {
+        Qt::KeyboardModifiers modifier;
+        const char* name;
+    } names[] = {{Ctrl, "Ctrl"}, {Shift, "Shift"}, {Alt, "Alt"}, {Meta, "Meta"}, {AltGr, "AltGr"}};
+    QString modifiers;
+    for (const auto& [modifier, name] : names)
+        if (action.modifiers & modifier)
+            modifiers += QString(modifiers.isEmpty() ? ", " : " | ") + name;
+    switch (action.kind) {
+    case Action::Type:
+        return "T(" + Literal(action.text) + modifiers + ")";
+    case Action::Key:
+        return QString("K(Qt::") + QMetaEnum::fromType<Qt::Key>().valueToKey(action.key) + modifiers + ")";
+    case Action::Drag:
+        return QString("M(Action::Drag, %1, %2)").arg(action.at).arg(action.to);
+    default:
+        return QString("M(Action::%1, %2)").arg(mouse[action.kind]).arg(action.at);
+    }
+}
+
+// The source of a Case, its name left to fill in.
+QString Row(const std::vector<Action>& actions, const State& expected)
+{
+    QStringList codes;
+    for (const Action& action : actions)
+        codes.append(Code(action));
+    return QString("{\"\", {") + codes.join(", ") + "}, " + Literal(expected.Show().section(" (", 0, 0)) + "},";
+}
+
+// The number in an environment variable, or `usual` where it is unset or
+// empty. Anything but a number from `least` up fails the test.
+int FromEnvironment(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\", not a number from " << least << " up";
+    return usual;
+}
+
 TEST(LikeQLineEdit, UndoSteps)
 {
     const Case cases[] = {
@@ -327,6 +395,7 @@
         State edit {}, field {};
         EXPECT_EQ(FirstDifference(c.actions, &edit, &field), -1)
             << c.name << ": QLineEdit " << edit.Show().toStdString() << ", ours " << field.Show().toStdString();
+        QApplication::clipboard()->setText("pq");  // as FirstDifference starts
         Pair pair;
         for (const Action& action : c.actions)
             pair.Apply(action);
@@ -361,6 +430,30 @@
             EXPECT_GE(FirstDifference(actions, nullptr, nullptr, others), 0) << kept.name << ": " << expected;
         }
     }
+}
+
+TEST(LikeQLineEdit, RowReadsAsInTheSource)
+{
+    const std::vector<Action> actions {T("\"\\\u00F1"), T("e", AltGr), K(Qt::Key_Home), K(Qt::Key_Z, Ctrl | Shift),
+        M(Action::DoubleClick, 2), M(Action::Drag, 1, 3)};
+    const State state {"ab \u20AC", 4, 3, 4};
+    const QString expected = R"({"", {T("\"\\\u00F1"), T("e", AltGr), K(Qt::Key_Home), K(Qt::Key_Z, Ctrl | Shift), )"
+                             R"(M(Action::DoubleClick, 2), M(Action::Drag, 1, 3)}, "ab [\u20AC]"},)";
+    EXPECT_EQ(Row(actions, state), expected);
+}
+
+TEST(LikeQLineEdit, SettingsComeFromTheEnvironment)
+{
+    const char* const name = "LIKE_QLINEEDIT_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 15, 0), 15);
+    qputenv(name, "");
+    EXPECT_EQ(FromEnvironment(name, 15, 0), 15);
+    qputenv(name, "7");
+    EXPECT_EQ(FromEnvironment(name, 15, 0), 7);
+    qputenv(name, "0");
+    EXPECT_EQ(FromEnvironment(name, 15, 0), 0);
+    qunsetenv(name);
 }
 
 TEST(LikeQLineEdit, RandomSequences)
@@ -384,10 +477,11 @@
         return all;
     }();
 
-    const unsigned seed = 15;
+    const unsigned seed = static_cast<unsigned>(FromEnvironment("LIKE_QLINEEDIT_SEED", 15, 0));
+    const int runs = FromEnvironment("LIKE_QLINEEDIT_RUNS", 300, 1);
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<Action> actions;
         const int length = 2 + pick(10);
         for (int i = 0; i < length; ++i) {
@@ -408,8 +502,11 @@
         if (FirstDifference(actions) < 0)
             continue;
         const std::vector<Action> shortest = Shortest(actions);
+        State edit {};
+        FirstDifference(shortest, &edit);
         FAIL() << "seed " << seed << ", run " << run
-               << ", shortest sequence that differs:" << Trace(shortest).toStdString();
+               << ", shortest sequence that differs:" << Trace(shortest).toStdString()
+               << "\nAs a row of UndoSteps, where QLineEdit is right:\n  " << Row(shortest, edit).toStdString();
     }
 }
 
